The stream font name test uses a zeroed size, angle and scale for the outline name and the over-long bitmap name, although its comments speak of real values. Both should use the same nonzero values as the short bitmap name, with the shortened name checked in full, so that a wrongly cut name fails.

The test makes three names, but only the middle one has a size of 100, an angle of 30 and an x scale of 1. The outline name starts from `TextRunState s{}`. The name of the 100-letter face follows `s = {}`, which wipes those values again. The comment above that last case says "With the fields of the bitmap name above", and this is not true of the state passed in. The case then checks only that the name has 94 bytes and ends in ":BM:B:I", so a damaged size, angle or scale in the middle of the name goes unnoticed.

With the present lines, the 100-letter face gives a name whose size, angle and scale fields are all zero, probably ":00000000:0000:00000000" if the hex fields are padded. Any text of the right length in that position passes. Starting from the real values, the suffix is ":42C80000:0030:3F800000:BM:B:I". That is 9 + 5 + 9 + 3 + 2 + 2 = 30 bytes, which leaves 64 letters of the face within the 94. I can therefore compare the name with 64 letters G followed by exactly that suffix. This comparison includes the old check of the last seven characters, and I keep the length check because it states the limit directly.

I could repeat the three assignments before the last call, but such repeated setup is how the case and its comment can come to disagree. One `start` state that each case copies keeps them together. The copy matters because `Fnt_MakeStreamFontName` writes into the state it is given and clears the angle for a bitmap font. Without a fresh copy, the last name would carry an angle of 0 instead of 30.

The outline case gains less. Its comment says that such a name carries no size, angle or scale, and with a zeroed state a field that is left out only when it is zero would not show. With nonzero values it would. The expected outline name should stay as it is, since the header describes the shortening as applying to the face part and the comment rules the other fields out. The short bitmap case gets the same values as before, so its result does not change.

@@ -121,7 +121,12 @@
 }
 
 TEST(TextNames, StreamNamesFitTheirBytesWithTheFaceShortenedFirst) {
-    TextRunState s{};
+    // A call may change the state it is given, so each name is made from a fresh copy of this one.
+    TextRunState start{};
+    start.charSize = 100;  // 0x42C80000
+    start.angle = 30;
+    start.scaleX = 1;  // 0x3F800000
+    TextRunState s = start;
     const std::u16string face32(32, u'F');
     Fnt_MakeStreamFontName(face32.c_str(), kTextTrueType, 0, FM_SEL_BOLD | FM_SEL_ITALIC, &s);
     // An outline name carries no size, angle or scale, unlike the bitmap name below. Here the
@@ -129,10 +134,7 @@
     EXPECT_EQ(std::string(s.fontName), std::string(32, 'F') + ":OL:B:I");
     EXPECT_EQ(s.symbolSet, 590);
 
-    s = {};
-    s.charSize = 100;  // 0x42C80000
-    s.angle = 30;
-    s.scaleX = 1;  // 0x3F800000
+    s = start;
     Fnt_MakeStreamFontName(face32.c_str(), kTextBitmap, FO_SIM_BOLD, 0, &s);
     // Size and x scale appear as the hex bits of their floats, and the angle as four decimal
     // digits.
@@ -145,11 +147,12 @@
     // With the fields of the bitmap name above, the suffix takes 30 bytes, which leaves 64 of the
     // 100 letters within the 94.
     const std::u16string face100(100, u'G');
-    s = {};
+    s = start;
     Fnt_MakeStreamFontName(face100.c_str(), kTextBitmap, FO_SIM_BOLD | FO_SIM_ITALIC, 0, &s);
     const std::string name = s.fontName;
     EXPECT_EQ(name.size(), 94u);
-    EXPECT_EQ(name.substr(name.size() - 7), ":BM:B:I");
+    // Only the face gives way: the size, angle, scale and style fields are all still whole.
+    EXPECT_EQ(name, std::string(64, 'G') + ":42C80000:0030:3F800000:BM:B:I");
 }
 
 TEST_F(TextOutput, SpacingArraysFollowTheIncrementOrThePositions) {
